The window painting font test checks the level scale, the frequency marks and the section titles only with MIDI mode off and only with one grey colour set. In MIDI mode the band bars are shorter, so the scale and the marks sit elsewhere, and a text that is misplaced or missing there goes unnoticed. With grey colours, a text painted in fixed white or black also passes. We want the same exact pixel checks for both bar heights, each in grey and in clearly tinted colours, and proof that the scale's lowest text and the marks move up with the shorter bars.

The present test builds one set of inputs with `windowInputs (false)`, paints the window once, and compares every text with the same text drawn alone in the pixel typeface. The comparison has tolerance 0, and the ink count keeps two blank images from passing. That method is sound. What is narrow is the input: one mode and one colour set.

The mode matters because the texts depend on it. `levelScaleTexts` takes the bar height, and the test passes the literal 266. In MIDI mode the bars are 212 high, and the frequency marks sit just below them. `windowInputs` already accepts `midiMode`, but the test never passes true, so that half of the helper is unused.

The colours matter for another reason. `F` is 0xffffffff and `S` is 0xff000000, which are also the two values that somebody would hard-code by accident. Suppose the scale were painted in plain white instead of the palette's foreground. Today the reference is drawn in `F`, which is that same white, so the match holds and the mistake passes. With a foreground of 0xffffc000, the painted blue channel would be 255 where the reference has 0 on a fully covered pixel, and the exact comparison would fail. The same applies to a title in fixed black once the secondary is 0xff000060.

I choose the tinted values so that the ink threshold stays meaningful. The red channels are the same as in the grey set: 0x10 for the background, 0x00 for the secondary and 0xff for the foreground. The red difference is therefore still 239 between scale text and background, and 255 between title and header bar. A pixel that stands out by more than 40 in the grey set should also do so in the tinted one, so the count of more than eight pixels needs no adjustment. I could loop over the real palettes from `plainPaletteColours`, but I would have to check their contrast first, and a failure would then depend on a colour table that this test is not about.

For the structure I prefer a value-parameterised test to nested loops over mode and colours. Nested loops would push the whole body two levels deeper, and an `ASSERT_TRUE` failure on an empty mark text would end the test before the remaining combinations ran. With `TEST_P`, each combination is a test of its own, with a readable name, and the three existing loops keep their shape. Copying the body into a second MIDI test would also work, but then the heights, justifications and area rules would exist twice and could drift apart.

Each case holds a name, the mode, the expected bar height and the colours. I keep the expected height as a literal in the case, 266 or 212, and first check that `inputs.bars[0]` really has it. If I only read the height from the bars, a change in `bandBarBounds` would carry through to both sides silently. The present literal 266 pins that value only indirectly, so this check is a little sharper too.

Take the scale's "0" as an example. The bars start at y 102, so their bottom is at 368 with MIDI mode off and at 314 with it on. If the painting kept using the tall layout in MIDI mode, today's test would still pass, because it never paints that mode. Under the new cases, the reference is compared inside the box that `levelScaleTexts (212)` gives, where the misplaced "0" would be missing, so both the ink count and the match should fail.

That argument needs the two layouts to differ. If `levelScaleTexts` ignored its argument, the painter and the reference would agree on the wrong place. I therefore add a small test without painting: the last scale text must have a smaller y for 212 than for 266, and each frequency mark must have a smaller y in MIDI mode than outside it. I compare with less-than and do not demand exactly 54 pixels, because rounding inside the layout is not this test's concern. The "100" at the top is not compared, since the top of the bars does not move.

`windowInputs` gets the colours as a second parameter. Its comment says that the marks read the default grid, which is true only with MIDI mode off. With it on, `bandFrequency` uses the MIDI-note grid wherever the retuned table holds nothing above 0, and here the table stays all zero. I correct the comment to say so. Leaving the table at zero also keeps the marks for retuned bands out of the picture, so the area around each text should be plain background.

Inside the test body, `B`, `S` and `F` have to give way to the colours of the current inputs, in the ink counts as well as in the references. If one count kept `B` while the window had the tinted background, every pixel's distance would be measured from the wrong colour. Binding background, secondary and foreground once from `inputs.colours` keeps the three loops consistent. The area that starts at x 44, clear of the scale's "0", stays as it is for both heights, because the bars change only vertically.

Two details concern the test framework. GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to raw bytes, including padding and a pointer, so I give the case a `PrintTo` that writes its name. The old combination of tall bars and grey colours remains as the first case, so no existing check is lost, although its test name changes. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

@@ -3,7 +3,8 @@
  * for pixel, the same text drawn alone in the pixel typeface. windowInputs builds the window's
  * paint inputs, inPixelFace redraws one text over a box filled with its paper colour, and sameIn
  * compares two images inside an area. Each text must also carry some ink, so a blank draw on both
- * sides cannot pass.
+ * sides cannot pass. The checks run once per WindowCase: both bar heights, each in a grey and in
+ * a tinted colour scheme.
  */
 #include "editor/PixelFont.h"
 #include "editor/WindowPainting.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace window_painting_font_tests
 {
@@ -21,16 +24,21 @@
 
     constexpr int W = 960, H = 530;
     const juce::Colour B (0xff101010), S (0xff000000), F (0xffffffff);
+    const PaletteColours greyScheme { B, S, F };
 
-    WindowPaintInputs windowInputs (bool midiMode)
+    // No two channels of a colour agree by being grey, so ink in a fixed black or white shows.
+    // The red channels are the grey scheme's, which keeps the contrast the ink counts rely on.
+    const PaletteColours tintedScheme { juce::Colour (0xff102a10), juce::Colour (0xff000060), juce::Colour (0xffffc000) };
+
+    WindowPaintInputs windowInputs (bool midiMode, const PaletteColours& colours)
     {
         WindowPaintInputs inputs;
-        inputs.colours = { B, S, F };
+        inputs.colours = colours;
         inputs.bars = bandBarBounds (midiMode);
         inputs.midiMode = midiMode;
 
-        // Every band's frequency comes from bandFrequency with choice index 1, the window's rule,
-        // so the marks read the default grid.
+        // Every band's frequency comes from bandFrequency with choice index 1, the window's rule.
+        // No band is retuned, so the marks read the default grid, or the MIDI-note grid in MIDI mode.
         for (int band = 0; band < 48; ++band)
             inputs.bandFrequencies[(size_t) band] = bandFrequency (midiMode, inputs.retunedFrequencies, 1, band);
 
@@ -59,25 +67,60 @@
         // Tolerance 0 means any differing pixel in the area fails.
         return imagesMatch (a.getClippedImage (area), b.getClippedImage (area), 0);
     }
+
+    // One window to paint: its mode, the bar height that mode must give, and its colours.
+    struct WindowCase
+    {
+        const char* name;
+        bool midiMode;
+        int barHeight;
+        PaletteColours colours;
+    };
+
+    const WindowCase windowCases[] {
+        { "DefaultBarsGrey", false, 266, greyScheme },
+        { "DefaultBarsTinted", false, 266, tintedScheme },
+        { "MidiBarsGrey", true, 212, greyScheme },
+        { "MidiBarsTinted", true, 212, tintedScheme },
+    };
+
+    // GoogleTest would otherwise print a case as raw bytes.
+    void PrintTo (const WindowCase& windowCase, std::ostream* out)
+    {
+        *out << windowCase.name;
+    }
+
+    std::string caseName (const ::testing::TestParamInfo<WindowCase>& paramInfo)
+    {
+        return paramInfo.param.name;
+    }
+
+    class WindowPaintingFontCases : public ::testing::TestWithParam<WindowCase>
+    {
+    };
 }
 
 using namespace window_painting_font_tests;
 
 // With no font installed, the level scale, the frequency marks and the
-// section titles draw, and draw exactly what the pixel face gives.
-TEST (WindowPaintingFont, ScaleMarksAndTitlesDrawInThePixelFace)
+// section titles draw, and draw exactly what the pixel face gives, at
+// either bar height and in the colours the window is given.
+TEST_P (WindowPaintingFontCases, ScaleMarksAndTitlesDrawInThePixelFace)
 {
-    // MIDI mode off gives the 266-pixel bars, hence levelScaleTexts (266) below.
-    const auto inputs = windowInputs (false);
+    const auto inputs = windowInputs (GetParam().midiMode, GetParam().colours);
+    const auto [background, secondary, foreground] = inputs.colours;
     const auto image = paintToImage (W, H, [&] (juce::Graphics& g) { paintWindow (g, inputs); });
 
-    for (const auto& text : levelScaleTexts (266))
+    // The scale below is placed for this height, so the painted bars must have it.
+    ASSERT_EQ (inputs.bars[0].getHeight(), GetParam().barHeight);
+
+    for (const auto& text : levelScaleTexts (GetParam().barHeight))
     {
         SCOPED_TRACE (text.text);
         // More than eight pixels must stand out from the background, so text missing from both
         // images cannot pass on the match alone.
-        EXPECT_GT (countInk (image, B, 40, text.box), 8);
-        EXPECT_TRUE (sameIn (image, inPixelFace (text.text, text.box, 13.0f, juce::Justification::centredRight, F, B), text.box));
+        EXPECT_GT (countInk (image, background, 40, text.box), 8);
+        EXPECT_TRUE (sameIn (image, inPixelFace (text.text, text.box, 13.0f, juce::Justification::centredRight, foreground, background), text.box));
     }
 
     for (const auto& mark : frequencyMarks (inputs))
@@ -85,17 +128,35 @@
         SCOPED_TRACE (mark.text);
         ASSERT_TRUE (mark.text.isNotEmpty());
         const auto area = mark.box.withLeft (std::max (mark.box.getX(), 44));   // clear of the scale's "0"
-        EXPECT_GT (countInk (image, B, 40, area), 8);
-        EXPECT_TRUE (sameIn (image, inPixelFace (mark.text, mark.box, 13.0f, juce::Justification::centred, F, B), area));
+        EXPECT_GT (countInk (image, background, 40, area), 8);
+        EXPECT_TRUE (sameIn (image, inPixelFace (mark.text, mark.box, 13.0f, juce::Justification::centred, foreground, background), area));
     }
 
     for (const auto& header : sectionHeaders)
     {
         SCOPED_TRACE (header.title);
         const auto inner = header.box().reduced (1);   // clear of the rounded corners
-        EXPECT_GT (countInk (image, F, 40, inner), 8);
+        EXPECT_GT (countInk (image, foreground, 40, inner), 8);
         // Titles are secondary ink on the foreground bar at height 11, unlike the 13-high scale
         // and marks.
-        EXPECT_TRUE (sameIn (image, inPixelFace (header.title, header.box(), 11.0f, juce::Justification::centred, S, F), inner));
+        EXPECT_TRUE (sameIn (image, inPixelFace (header.title, header.box(), 11.0f, juce::Justification::centred, secondary, foreground), inner));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ModesAndSchemes, WindowPaintingFontCases, ::testing::ValuesIn (windowCases), caseName);
+
+// The cases above compare inside the boxes the layout gives, so the layout
+// itself must differ between the two bar heights.
+TEST (WindowPaintingFont, LowestScaleTextAndMarksMoveUpWithTheShorterBars)
+{
+    EXPECT_LT (levelScaleTexts (212).back().box.getY(), levelScaleTexts (266).back().box.getY());
+
+    const auto defaultMarks = frequencyMarks (windowInputs (false, greyScheme));
+    const auto midiMarks = frequencyMarks (windowInputs (true, greyScheme));
+
+    for (size_t i = 0; i < defaultMarks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_LT (midiMarks[i].box.getY(), defaultMarks[i].box.getY());
+    }
+}
